The reportes benchmark times a balance per clerk that has nothing in it. The generated tickets tie centre, date and estatus together, so centre 1 has no tickets on the past date being measured, and each centre has tickets on only three of the thirty past days. Clerks are also registered in a different centre from the one their tickets carry. Please make the load give every clerk tickets of every estatus on each past day, in the clerk's own centre. The run should stop with an error if the loaded data falls short, and should print how many lines each report had.

The load derives the clerk, centre, past day and estatus of a ticket from `seq`, always as a remainder. The clerk is `1 + MOD(seq, 500)`, the centre is `1 + MOD(MOD(seq, 500), 50)`, the past day is `1 + MOD(seq, 30)` days before 21 December 2026, and the estatus is `MOD(seq, 5)`. Each formula looks like an even spread when read alone. The trouble is that the divisors share factors, so the remainders are not independent of each other.

Since 50 divides 500, the centre is really `1 + MOD(seq, 50)`. Centre 1 therefore receives exactly the multiples of 50. Every multiple of 50 ends in 0, so its remainder by 30 can only be 0, 10 or 20. That puts all the past tickets of centre 1 on 20 December, 10 December and 30 November. Every other centre has the same pattern, shifted by the last digit of its own `seq` values: three days out of thirty.

The clerk report runs for `uno`, the first centre, on `pasado`, which is `kNegocio.addDays(-3)`, or 18 December. A ticket lands on that day only when `MOD(seq, 30)` is 2, so `seq` must end in 2. No multiple of 50 does. The result is zero tickets, in the direct table and the exotic table alike. Both the report and the grouped SELECTs it is compared with spend that part of the run on an empty set.

The estatus has the same defect. Because 5 divides 50, all the tickets of one centre share one estatus, and for centre 1 it is 0. Even on a day that does have tickets, its balance would have nothing paid and nothing pending. The totals per centre are also thin, because `ventas_general` holds the archived totals of these same past tickets and so has about three days per centre.

There is a second mismatch between `usuarios` and the tickets. A clerk row gets centre `1 + MOD(seq, 50)`, where `seq` is the clerk's own id, so clerk 51 is registered in centre 2. Ticket 50 belongs to clerk 51 but carries centre 1. Every clerk is off by one centre in this way. `CalcularBalanceTaquillas` is meant to return the clerks of the centre that sold on the date, so it probably relates the two tables, and fixing only the dates could still leave its report short.

For the clerks, I use `1 + MOD(seq - 1, 50)` in `usuarios`. Clerk 1 then belongs to centre 1, clerk 50 to centre 50 and clerk 51 to centre 1 again, which agrees with the tickets. Changing the ticket formula instead would touch both templates for the same effect. `seq` starts at 1, so the subtraction never goes below zero. Each centre still has ten clerks, and the rule for `mascara` does not change.

For the date, I take the quotient instead of the remainder: `MOD(seq DIV 500, 30)`. A block of 500 consecutive values covers every clerk once, and the whole block falls on one day. The next block moves to the day before, and after thirty blocks the cycle starts again. With 700000 direct and 300000 exotic tickets there are about 1400 and 600 blocks, so every clerk sells on all thirty days in both past tables.

The estatus needs a third source. If it came from the block number alone, modulo 5, it would be tied to the day, because 5 divides 30. I add the number of completed thirty-day cycles, which gives `MOD(seq DIV 500 + seq DIV 15000, 5)`. For a fixed clerk and day, each new cycle raises the sum by 31, so the estatus moves forward by one each time. The same expression also suits the tables of the business date, where successive blocks already move it along.

Take `seq` 1050. Today it is clerk 51 in centre 1, dated 20 December because 1050 is a multiple of 30, with estatus 0. Under the new formulas the clerk and centre stay the same, the block number is 2, the date is 18 December and the estatus is 2. So it lands exactly on `pasado` and counts as a paid ticket. In total, each of the ten clerks of centre 1 gets 47 direct and 20 exotic tickets on that day.

Using `RAND()` would also break the ties, but the data would then change from run to run unless it were seeded, and coverage would be likely rather than certain. Moving `pasado` to a day on which centre 1 happens to have tickets would fill one report while leaving the single estatus and the thin totals in place. Quotients keep the load repeatable and let me state the exact counts.

The estatus appears twice in each template, once as the column and once to decide `cobrado`, and the two must agree. I make it a marker of its own, which renumbers the row count to `%8`. All four `arg()` chains would then have to gain the same argument in the same position, where a slip would produce wrong SQL without a compile error. A small `cargar` lambda holds that order once, and the four loads only say which template, table, key, date and count they want.

An empty report can go unnoticed because nothing looks at what was loaded, so I want the run to check that before timing anything. `exigirCarga` expects 1450 rows in `ventas_general` over the range, which is fifty centres times the 29 past days inside it. It expects fifty centres in each table of the business date. In each past table it expects ten clerks and five estatus values for the measured centre and date. The join with `usuarios` on both clerk and centre makes the old off-by-one visible too.

These checks read the data through plain counts instead of asserting on the reports themselves, so they rest only on what the load writes. A mismatch throws `std::runtime_error`; `main` already catches `std::exception`, prints the text and returns 1. The checks run once, outside the timed lambdas. Inside `reportes` I only store two `size()` values, whose cost is negligible next to the queries and the layout.

The run then prints the number of lines in each report on a line of its own, placed before the ratio, so the existing lines keep their format. I expect 1500 lines per centre and 10 per clerk, though the exact figures depend on how the two report functions build their lines. The times and the page count will change because the reports now have their full content, so figures taken with the old load should not be compared with new ones.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,8 @@
 constexpr int kCentros = 50;
 constexpr int kTaquillasPorCentro = 10;
 constexpr int kDias = 30;
+// The tickets take estatus 0 to 4: 2 and 3 count as paid, 1 and 4 as still to be paid.
+constexpr int kEstatus = 5;
 constexpr qint64 kHistoricoDirecto = 700000;
 constexpr qint64 kHistoricoExotico = 300000;
 constexpr qint64 kDiaDirecto = 100000;
@@ -53,53 +56,59 @@
     c.ejecutar(QStringLiteral("INSERT INTO centroshipicos (id_ch, ch, id_grupo, por_ch, por_casa) "
                               "SELECT seq, CONCAT('CENTRO ', seq), 1 + MOD(seq, 5), 40, 60 FROM seq_1_to_%1")
                    .arg(kCentros));
-    // Creates 500 clerks, ten per centre: clerk 50 falls in centre 1 and clerk 51 in centre 2.
-    // Every third one gets mascara 0.
+    // Creates 500 clerks, ten per centre: clerk 50 falls in centre 50 and clerk 51 in centre 1.
+    // The tickets below give each clerk this same centre. Every third one gets mascara 0.
     c.ejecutar(QStringLiteral("INSERT INTO usuarios (id_usuario, usuario, estatus, id_ch, nombre, nivel, mascara) "
-                              "SELECT seq, CONCAT('taq', seq), 'Activo', 1 + MOD(seq, %1), CONCAT('TAQ ', seq), "
+                              "SELECT seq, CONCAT('taq', seq), 'Activo', 1 + MOD(seq - 1, %1), CONCAT('TAQ ', seq), "
                               "'Taquilla', IF(MOD(seq, 3) = 0, 0, 1) FROM seq_1_to_%2")
                    .arg(kCentros)
                    .arg(kCentros * kTaquillasPorCentro));
-    // Template shared by the past and current tables. The three-argument arg() fills %1 to %3 in
-    // one go; each later arg() replaces the lowest marker left, so clerks, centres, date and row
-    // count must follow in that order. %2 and %3 add an explicit key column and its value, or
-    // nothing.
+    // Clerk, day and estatus must come from independent parts of seq. Remainders by 500, 30 and 5
+    // share factors, so they would leave each centre with three days and a single estatus. Here
+    // the clerk is the remainder by 500, the day comes from the block of 500 tickets, and the
+    // estatus also moves on with every full cycle of 30 days.
+    const int taquillas = kCentros * kTaquillasPorCentro;
+    const QString estatus = QStringLiteral("MOD(seq DIV %1 + seq DIV %2, %3)")
+                                .arg(taquillas)
+                                .arg(taquillas * kDias)
+                                .arg(kEstatus);
+    // The first block of 500 falls on 20 December, the next on the 19th, and the thirtieth on 21
+    // November. The markers of both expressions are filled here, because one left inside would be
+    // taken by the next arg() of the templates.
+    const QString diaPasado = QStringLiteral("DATE '2026-12-21' - INTERVAL 1 + MOD(seq DIV %1, %2) DAY")
+                                  .arg(taquillas)
+                                  .arg(kDias);
+    const QString diaNegocio = QStringLiteral("DATE '2026-12-21'");
+    // Templates shared by the past and current tables. %2 and %3 add an explicit key column and
+    // its value, or nothing; %7 is the estatus, which also decides cobrado.
     const QString directas = QStringLiteral(
         "INSERT INTO %1 (%2carrera, caballo, win, place, showj, id_usuario, id_ch, hora, fecha, estatus, nu_boleto, "
         "cobrado, id_hipodromo) SELECT %3 1 + MOD(seq, 12), 1 + MOD(seq, 14), 2, 1, 0, 1 + MOD(seq, %4), "
-        "1 + MOD(MOD(seq, %4), %5), '10:00:00', %6, MOD(seq, 5), CONCAT('1', seq), IF(MOD(seq, 5) > 0, 4.5, 0), 1 "
-        "FROM seq_1_to_%7");
+        "1 + MOD(MOD(seq, %4), %5), '10:00:00', %6, %7, CONCAT('1', seq), IF(%7 > 0, 4.5, 0), 1 "
+        "FROM seq_1_to_%8");
     const QString exoticas = QStringLiteral(
         "INSERT INTO %1 (%2id_ch, fecha, jugada, monto, estatus, cobrado, id_hipodromo, carrera, nu_boleto, hora, "
-        "cantidad, id_usuario, factor, id_juego) SELECT %3 1 + MOD(MOD(seq, %4), %5), %6, '1-2', 6, MOD(seq, 5), "
-        "IF(MOD(seq, 5) > 0, 20, 0), 1, 4, CONCAT('2', seq), '11:00:00', 3, 1 + MOD(seq, %4), 1, 2 FROM seq_1_to_%7");
-    const int taquillas = kCentros * kTaquillasPorCentro;
-    // Spreads tickets over the 30 days before the business date: seq 30 gives 20 December and seq
-    // 29 gives 21 November. Its own %1 is filled here, because a marker left inside would be taken
-    // by the next arg() of the templates.
-    const QString diaPasado = QStringLiteral("DATE '2026-12-21' - INTERVAL 1 + MOD(seq, %1) DAY").arg(kDias);
-    c.ejecutar(directas.arg(QStringLiteral("map_ventaspasadas"), QStringLiteral("numero, "), QStringLiteral("seq,"))
-                   .arg(taquillas)
-                   .arg(kCentros)
-                   .arg(diaPasado)
-                   .arg(kHistoricoDirecto));
-    c.ejecutar(exoticas.arg(QStringLiteral("maex_ventaspasadas"), QStringLiteral("id_exotica, "), QStringLiteral("seq,"))
-                   .arg(taquillas)
-                   .arg(kCentros)
-                   .arg(diaPasado)
-                   .arg(kHistoricoExotico));
+        "cantidad, id_usuario, factor, id_juego) SELECT %3 1 + MOD(MOD(seq, %4), %5), %6, '1-2', 6, %7, "
+        "IF(%7 > 0, 20, 0), 1, 4, CONCAT('2', seq), '11:00:00', 3, 1 + MOD(seq, %4), 1, 2 FROM seq_1_to_%8");
+    // The three-argument arg() fills %1 to %3 in one go; each later arg() replaces the lowest
+    // marker left, so clerks, centres, date, estatus and row count must follow in that order.
+    const auto cargar = [&](const QString& plantilla, const QString& tabla, const QString& columnaClave,
+                            const QString& valorClave, const QString& fecha, qint64 boletos) {
+        c.ejecutar(plantilla.arg(tabla, columnaClave, valorClave)
+                       .arg(taquillas)
+                       .arg(kCentros)
+                       .arg(fecha)
+                       .arg(estatus)
+                       .arg(boletos));
+    };
+    cargar(directas, QStringLiteral("map_ventaspasadas"), QStringLiteral("numero, "), QStringLiteral("seq,"),
+           diaPasado, kHistoricoDirecto);
+    cargar(exoticas, QStringLiteral("maex_ventaspasadas"), QStringLiteral("id_exotica, "), QStringLiteral("seq,"),
+           diaPasado, kHistoricoExotico);
     // Empty strings for %2 and %3 leave the key column out of the INSERT, unlike the past tables,
     // which take seq as their key.
-    c.ejecutar(directas.arg(QStringLiteral("ma_principal"), QString(), QString())
-                   .arg(taquillas)
-                   .arg(kCentros)
-                   .arg(QStringLiteral("DATE '2026-12-21'"))
-                   .arg(kDiaDirecto));
-    c.ejecutar(exoticas.arg(QStringLiteral("ma_exoticas"), QString(), QString())
-                   .arg(taquillas)
-                   .arg(kCentros)
-                   .arg(QStringLiteral("DATE '2026-12-21'"))
-                   .arg(kDiaExotico));
+    cargar(directas, QStringLiteral("ma_principal"), QString(), QString(), diaNegocio, kDiaDirecto);
+    cargar(exoticas, QStringLiteral("ma_exoticas"), QString(), QString(), diaNegocio, kDiaExotico);
     // Los totales archivados de los días pasados, tal como los escribe el archivo del día.
     c.ejecutar(QStringLiteral(
         "INSERT INTO ventas_general (id_ch, fecha, venta, cobrado, saldo, monto_porpagar) "
@@ -112,6 +121,39 @@
     // the real table sizes.
     for (const char* t : {"map_ventaspasadas", "maex_ventaspasadas", "ma_principal", "ma_exoticas", "ventas_general"})
         c.ejecutar(QStringLiteral("ANALYZE TABLE %1").arg(QLatin1String(t)));
+}
+
+// Stops the run when the loaded rows would leave either report short: a report with little or
+// nothing in it still gives a time, and that time would say nothing about the real one.
+void exigirCarga(Conexion& c, QDate desde, QDate pasado, qint64 centro)
+{
+    const auto exigir = [](const QString& que, const QVariant& hay, qint64 debe) {
+        if (hay.toLongLong() != debe)
+            throw std::runtime_error(
+                QStringLiteral("%1: %2 found, %3 expected").arg(que).arg(hay.toLongLong()).arg(debe).toStdString());
+    };
+    // One archived total per centre and past day; the last day of the range is the business date,
+    // which has none.
+    const Resultado archivados = c.consultar(
+        QStringLiteral("SELECT COUNT(*) FROM ventas_general WHERE fecha BETWEEN ? AND ?"), {desde, kNegocio});
+    exigir(QStringLiteral("rows in ventas_general"), archivados.campo(0), kCentros * (kDias - 1));
+    for (const TablaBoletos& t : kBoletosDelDia) {
+        const QString tabla = QLatin1String(t.tabla);
+        const Resultado r =
+            c.consultar(QStringLiteral("SELECT COUNT(DISTINCT id_ch) FROM %1 WHERE fecha = ?").arg(tabla), {kNegocio});
+        exigir(QStringLiteral("centres in ") + tabla, r.campo(0), kCentros);
+    }
+    // The join leaves out any clerk whose tickets carry a centre other than the clerk's own.
+    for (const TablaBoletos& t : kBoletosHistoricos) {
+        const QString tabla = QLatin1String(t.tabla);
+        const Resultado r = c.consultar(
+            QStringLiteral("SELECT COUNT(DISTINCT b.id_usuario), COUNT(DISTINCT b.estatus) FROM %1 b JOIN usuarios u "
+                           "ON u.id_usuario = b.id_usuario AND u.id_ch = b.id_ch WHERE b.fecha = ? AND b.id_ch = ?")
+                .arg(tabla),
+            {pasado, centro});
+        exigir(QStringLiteral("clerks in ") + tabla, r.campo(0), kTaquillasPorCentro);
+        exigir(QStringLiteral("estatus values in ") + tabla, r.campo(1), kEstatus);
+    }
 }
 
 // La plantilla del reporte sobre su tabla, llevada a un documento.
@@ -167,7 +209,10 @@
         const QDate desde = kNegocio.addDays(-(kDias - 1));
         const QDate pasado = kNegocio.addDays(-3);
         const CentroReporte uno = centros.front();
-
+        exigirCarga(c, desde, pasado, uno.id);
+
+        std::size_t lineasCentros = 0;
+        std::size_t lineasTaquillas = 0;
         int paginas = 0;
         // paginas is assigned by the first report and added to by the second, so it holds the
         // pages of one run rather than a running total.
@@ -178,6 +223,8 @@
             const BalanceTaquillas t = CalcularBalanceTaquillas(c, uno, pasado);
             GuardarBalanceTaquillas(BaseReportes(), t);
             paginas += renderizar(2);
+            lineasCentros = b.lineas.size();
+            lineasTaquillas = t.lineas.size();
         };
         QVariantList ids;
         for (const CentroReporte& x : centros)
@@ -215,6 +262,8 @@
                     "(a past date), computed, stored and rendered (%d pages): %.1f ms (best of %d)\n",
                     kCentros, kDias, paginas, m.primero * 1e3, kRondas);
         std::printf("reportes: the grouped SELECTs of the same rows: %.1f ms (best of %d)\n", m.segundo * 1e3, kRondas);
+        std::printf("reportes: lines in one run: %zu per centre and date, %zu per clerk\n", lineasCentros,
+                    lineasTaquillas);
         std::printf("reportes ratio %.2f\n", m.primero / m.segundo);
         // Closes the local connection before its database is dropped.
         ConexionLocal().cerrar();
